Several checks in the remote tab tests prove less than they claim. A floor missing from the floor list is skipped silently when a test ticks it. The "无返回数据！" message is accepted without proof that a request went out. The tick-all box is judged only by a later refusal, and any single box counts as the refusal of a bad server address. The limits of the community number are untested. Make these tests fail when the behaviour they describe is absent, including what is stored for a refused or emptied server address, and keep every existing check.

The weakness I start from is the helper tick. It walks the items of spSkinCheckListBox1 and sets each one to Qt::Checked or Qt::Unchecked, depending on whether floors contains its text. It never asks the opposite question, namely whether every name in floors was found among the items. A misspelt or missing floor therefore leaves the list with fewer ticks than the test asked for, and nothing says so.

Take a list that holds "1层" to "10层" and a call with "3层" and "11层". Under the present lines, "3层" is checked, "11层" vanishes, and the function returns void. The test then goes on with one ticked floor instead of two. If it fails later, it fails on a message box or a frame, which points at the program rather than at the test's own setup. If enough other floors are ticked, it may not fail at all.

I want tick to report this itself. It keeps a copy of the requested names in missing, takes out each name it meets in the list, and returns whether missing is empty. For the same call it now returns false and warns that "11层" is not in the list. An empty selection still gives true, because nothing was asked for, so a case that ticks no floor keeps working.

I considered a QCOMPARE inside the helper, but in Qt Test a failing macro only returns from the function that contains it. The calling test would carry on with the wrong selection unless it also looked at QTest::currentTestFailed. Returning a bool and wrapping the call in QVERIFY stops the test at the right line, and marking the helper nodiscard makes the compiler complain when a caller ignores the answer.

The second weakness concerns "无返回数据！". LanBusLink::exchange gives NoReply for a link that cannot be connected, for a reply that does not come in time and for a lost connection. The waiting test checks the box with that text and stops there, so the box alone does not show that the controller was ever asked. The command-line test has the same hole: it checks the error text of a silent set-time and says nothing about the module's log.

For both I want to see the request in the module's log. The exact set-time frame depends on the clock, and neither place needs to pin down the date bytes again. What matters is that one frame arrived and that it is the set-time request for community 1 and controller 3, so I compare only the start, "AA 0E 59 01 00 03 ". The small helper onlyFrameStartsWith takes the log, demands exactly one frame, and warns with what it found otherwise. A link that never connects leaves the log empty, which passes today and fails with this check.

Taking the log at that point in the command-line test has a second benefit. The two calls that follow expect status 2 for a floor action without a floor and status 1 for clear-recharge on elevator 9. Status 1 is also what the silent set-time ends with, so the number alone cannot tell an unknown elevator from a request that went out and got no answer. With the log already emptied, I can require that it is still empty after both calls. I do not pin the wording of the error for elevator 9, since the absence of a frame is the point here.

The tick-all box is checked only indirectly. The test clicks spSkinCheckRadioBox7 and then expects the floor action to be refused with "每次只能动作一个楼层！". Two ticked floors are enough for that message, yet the comment says that the box ticks every floor. An implementation that ticks only the visible items, or leaves out the last one, passes today.

I therefore look at the list itself straight after the click. A new elevator has no basement and a top floor of 64, so the list should have as many items as d.topFloor, and each item should be checked. Checking the count as well matters, because a loop over an empty list would succeed without looking at anything. The refusal that follows stays as it is and still confirms what the command makes of such a selection.

The community number deserves its own data-driven test. The rule is a whole number from 0 to 65535, and mistakes in such a rule sit at its ends and in the byte order of the frame. I send a floor action for "1层" to controller 3 with the communities 0, 258 and 65535, and I expect refusals for 65536, -1 and 1.5. A separate test keeps these rows away from the state that the tick-all box leaves behind.

The value 258 is there on purpose. It is 0x0102, and the bus sends the low byte first, so the frame must carry 02 01: "AA 07 54 02 01 03 01 9E CC". The bytes from the length to the floor add up to 0x62, and 0x9E brings the sum to 0 modulo 256. With 0 or 65535 both bytes are equal, so swapped bytes would go unnoticed. For 65535 the sum is 0x25D, which gives the checksum A3. For the refused values I expect the message with the typed text in it and no frame.

The server address test has a similar gap on the refused side. For "127.0.0.1:x" it requires one box and a link that is not running. A window that reports "保存成功!", stores the bad text and merely fails to start the link satisfies both conditions. I now require that the box does not say "保存成功!" and that the stored address is still empty. It is empty beforehand, because the database is fresh and the server link runs only while an address is configured. I leave the exact refusal text open, since I would only be guessing it.

The last step of that test saves an empty field and checks that the link stops. That could also happen with the old address left in the settings, and then the link would come back at the next start. Loading the settings again and requiring an empty serverAddress closes this. I reuse the record s that was loaded just before. It holds the earlier address at that moment, so the check depends on the second load really bringing the new value.

None of this touches the program, and the existing expectations stay in place. Everything I assert follows from the declared behaviour of RemoteControl, LanBusLink and the settings, or from frames that I can add up by hand. The one assumption I would still confirm by running the suite is that the community field takes five characters, so that "65536" reaches the command unshortened. That is probably so, because 65535 has to fit as well.

@@ -49,12 +49,30 @@
     template <typename T> T* control(const QString& name) { return controlOf<T>(m_form.get(), name); }
     // Sets the check state of every floor item, checking only the names in floors, so ticks left
     // from an earlier step never add to the selection.
-    void tick(const QStringList& floors)
+    // Returns false, with a warning naming them, when the list lacks any of these floors: the
+    // test would otherwise go on with fewer ticks than it asked for.
+    [[nodiscard]] bool tick(const QStringList& floors)
     {
         auto* list = control<QListWidget>(QStringLiteral("spSkinCheckListBox1"));
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setCheckState(
-                floors.contains(list->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
+        QStringList missing = floors;
+        for (int i = 0; i < list->count(); ++i) {
+            const QString name = list->item(i)->text();
+            list->item(i)->setCheckState(floors.contains(name) ? Qt::Checked : Qt::Unchecked);
+            missing.removeAll(name);
+        }
+        if (!missing.isEmpty())
+            qWarning("no floor %s in the list", qPrintable(missing.join(QStringLiteral(", "))));
+        return missing.isEmpty();
+    }
+    // Whether the module received exactly one frame since its log was last taken, and that frame
+    // starts with these bytes. For requests whose later bytes depend on the clock.
+    [[nodiscard]] bool onlyFrameStartsWith(const QString& start)
+    {
+        const QStringList frames = framesOf(m_module->takeLog());
+        if (frames.size() == 1 && frames.first().startsWith(start))
+            return true;
+        qWarning("frames received: %s", qPrintable(frames.join(QStringLiteral(", "))));
+        return false;
     }
 
 private slots:
@@ -134,7 +152,7 @@
         openForm();
         // The community field starts as "1".
         QCOMPARE(control<QLineEdit>(QStringLiteral("spSkinEdit13"))->text(), QStringLiteral("1"));
-        tick(ticked);
+        QVERIFY(tick(ticked));
         control<QCheckBox>(QStringLiteral("spSkinCheckBox1"))->setChecked(publicFloor);
         if (refuse)
             m_module->model().injectFault(LanbusFault::Refuse);
@@ -177,6 +195,9 @@
         QCOMPARE(progress->value(), 0);
         QCOMPARE(panel->text(), QString());
         QCOMPARE(MessageBox::takeRecords(), QList<MessageBox::Record> { box(kNotice, "无返回数据！") });
+        // A link that never connected gives the same message; the set-time request in the log
+        // shows that the wait was for the controller's reply.
+        QVERIFY(onlyFrameStartsWith(QStringLiteral("AA 0E 59 01 00 03 ")));
     }
 
     void tickAllAndCommunityField()
@@ -188,6 +209,12 @@
         // This box ticks every floor, so the floor action that follows is refused for having more
         // than one floor.
         control<QCheckBox>(QStringLiteral("spSkinCheckRadioBox7"))->click();
+        // Two ticks would be enough for that refusal, so the list itself is looked at first: one
+        // item for each floor up to the top floor, and each of them ticked.
+        const auto* list = control<QListWidget>(QStringLiteral("spSkinCheckListBox1"));
+        QCOMPARE(list->count(), d.topFloor);
+        for (int i = 0; i < list->count(); ++i)
+            QVERIFY2(list->item(i)->checkState() == Qt::Checked, qPrintable(list->item(i)->text()));
         control<QPushButton>(QStringLiteral("spSkinButton37"))->click();
         QCOMPARE(MessageBox::takeRecords(),
             QList<MessageBox::Record> { box(kNotice, QStringLiteral("每次只能动作一个楼层！")) });
@@ -201,6 +228,44 @@
         QVERIFY(m_module->takeLog().isEmpty());
     }
 
+    void communityBounds_data()
+    {
+        QTest::addColumn<QString>("community");
+        QTest::addColumn<QString>("frame"); // empty: refused, nothing sent
+        const QString none;
+        QTest::addRow("lowest") << "0"
+                                << "AA 07 54 00 00 03 01 A1 CC";
+        // 258 is 0x0102: its two bytes differ, so the frame shows that the low byte goes first.
+        QTest::addRow("two different bytes") << "258"
+                                             << "AA 07 54 02 01 03 01 9E CC";
+        QTest::addRow("highest") << "65535"
+                                 << "AA 07 54 FF FF 03 01 A3 CC";
+        QTest::addRow("above the highest") << "65536" << none;
+        QTest::addRow("below the lowest") << "-1" << none;
+        QTest::addRow("not whole") << "1.5" << none;
+    }
+    // The community field at both ends of its range and just outside them, with a floor action to
+    // floor 1 of controller 3.
+    void communityBounds()
+    {
+        QFETCH(QString, community);
+        QFETCH(QString, frame);
+        Elevator d = ElevatorRegister::newElevator();
+        d.number = 3;
+        d.name = QStringLiteral("A栋");
+        QVERIFY(ElevatorRegister::SaveElevator(d));
+        openForm();
+        QVERIFY(tick({ QStringLiteral("1层") }));
+        control<QLineEdit>(QStringLiteral("spSkinEdit13"))->setText(community);
+        control<QPushButton>(QStringLiteral("spSkinButton37"))->click();
+        // The refusal names the text as it was typed.
+        const QString message = frame.isEmpty()
+            ? QStringLiteral("小区号“%1”不是0到65535之间的整数!").arg(community)
+            : QStringLiteral("动作成功！");
+        QCOMPARE(MessageBox::takeRecords(), QList<MessageBox::Record> { box(kNotice, message) });
+        QCOMPARE(framesOf(m_module->takeLog()), frame.isEmpty() ? QStringList() : QStringList { frame });
+    }
+
     void emptyRegisterDoesNothing()
     {
         // With no elevators saved the floor list is empty, and every button then shows nothing and
@@ -236,7 +301,13 @@
         // A port that is not a number gives one message and leaves the server link stopped.
         edit->setText(QStringLiteral("127.0.0.1:x"));
         control<QPushButton>(QStringLiteral("serverAddressSave"))->click();
-        QCOMPARE(MessageBox::takeRecords().size(), 1);
+        const QList<MessageBox::Record> refusal = MessageBox::takeRecords();
+        QCOMPARE(refusal.size(), 1);
+        QVERIFY(refusal.first().text != QStringLiteral("保存成功!"));
+        // The refused text is not stored: the address is as empty as in the fresh database.
+        LocalSettings kept;
+        QVERIFY(LoadSettings(kept));
+        QCOMPARE(kept.serverAddress, QString());
         QVERIFY(!m_form->serverLink()->isRunning());
         // The module's port serves here only as a listening peer for the server link to connect
         // to.
@@ -250,9 +321,12 @@
         QVERIFY(LoadSettings(s));
         QCOMPARE(s.serverAddress, edit->text());
         edit->clear();
-        // Saving an empty address stops the running server link.
+        // Saving an empty address stops the running server link and clears the stored address, so
+        // that the link does not come back at the next start.
         control<QPushButton>(QStringLiteral("serverAddressSave"))->click();
         QVERIFY(!m_form->serverLink()->isRunning());
+        QVERIFY(LoadSettings(s));
+        QCOMPARE(s.serverAddress, QString());
     }
 
     void commandLine()
@@ -304,9 +378,14 @@
         run = lan({ QStringLiteral("set-time"), QStringLiteral("3") });
         QCOMPARE(run.status, 1);
         QCOMPARE(run.err, QStringLiteral("无返回数据！\n"));
+        // The request did go out; only its reply is missing.
+        QVERIFY(onlyFrameStartsWith(QStringLiteral("AA 0E 59 01 00 03 ")));
         // A floor action with no floor is an argument error and ends with status 2.
         QCOMPARE(lan({ QStringLiteral("floor-action"), QStringLiteral("3") }).status, 2);
+        // No elevator has the number 9. Status 1 also stands for a missing reply, so the empty log
+        // is what shows that the command was refused before sending.
         QCOMPARE(lan({ QStringLiteral("clear-recharge"), QStringLiteral("9") }).status, 1);
+        QVERIFY(m_module->takeLog().isEmpty());
     }
 };
 
